Checking which run-time libraries a binary imports does more work than the question needs. For each binary, the test helper copies every imported library name, lowers it letter by letter and stores it in a set, although the tests then ask about three or four names. The cost grows with the size of the import table, not with the number of checks. Make these checks cheap, without building a string for each import, and let a lookup stop once it has its answer. Names must still match regardless of case, and a missing binary must still fail its test.

The import checks come down to one question: does this binary's import table name a given library? Today `ImportedLibraries` answers it by converting the whole table first. It walks every descriptor, builds a `std::string` from the name, lowers each character with `std::tolower`, and inserts the string into a `std::set<std::string>`. Only then do the tests call `count` on the result, three times per product binary and four times for the launcher.

The waste lies in that conversion. `names.insert(name)` receives an lvalue, so each new name is constructed once as a local and copied again into a set node, which is a heap allocation of its own. A name too long for the string's internal buffer, as `libwinpthread-1.dll` probably is, costs further allocations. All of this happens for libraries that no check mentions, and the set is thrown away at the end of the loop iteration or test. The loop over the import table is the one place here where work scales with the input, so it is the part worth making lean.

The names already sit in memory as null-terminated strings inside the mapped image. I can therefore compare against them in place, provided that the image stays mapped while the checks run. At present `FreeLibrary` runs before the function returns, which is why the names have to be copied out at all. So the real change is one of lifetime: a small class, `ImportTable`, holds the module handle and a pointer to the first descriptor, and its destructor releases the module. Its `Contains` member walks the descriptors and returns at the first match.

I considered smaller steps. Moving the string into the set would save one copy per name, and a sorted vector would save the nodes, but both would still visit and lower every name before the first question is asked. Passing the wanted names into a free function and getting flags back would avoid the class, but the `EXPECT_TRUE` and `EXPECT_FALSE` lines would then depend on positions in a result and read worse. With `Contains`, each check keeps its present shape and still names its library.

The trade is that every lookup walks the table again. For three or four lookups this is a good exchange, because most comparisons end at the first differing character and none of them allocates. If a test ever asked about a great many names, a set could become the better choice again, but nothing in these tests points that way.

Take a table that lists `KERNEL32.dll`, `msvcrt.dll` and `libstdc++-6.dll` in that order. The present code builds three strings, lowers all of their characters, creates three set nodes, and then `count("msvcrt.dll")` gives 1. Under the new code, `Contains("msvcrt.dll")` rejects `KERNEL32.dll`, matches the second entry and returns true without looking at the third. `Contains("libstdc++-6.dll")` needs three comparisons and returns true. `Contains("ucrtbase.dll")` also makes three comparisons, reaches the descriptor whose `Name` is 0 and returns false. That is eight short comparisons in total, with the same three answers as before.

Case needs care, because the linker's spelling is kept in the table. The present code lowers the stored name and relies on the caller to pass lower case. I use `_stricmp`, which belongs to the same C run-time that supplies `_exit` here, and it ignores case on both sides. An entry spelled `MSVCRT.dll` still satisfies a check for `msvcrt.dll`, and an entry spelled `UCRTBASE.dll` still trips the check against `ucrtbase.dll`. The lookups in the tests are all lower case, so their results do not change.

The missing binary is the other case to preserve. When `LoadLibraryExW` returns null today, the function hands back an empty set, and the check for `msvcrt.dll` fails, so the absence is noticed. In the new class the constructor returns early and `entries_` stays null. `Contains` then returns false for any name, which makes the same check fail. The destructor tests the handle before it calls `FreeLibrary`, so a failed load releases nothing.

Since the object owns a handle, copying it would release the module twice, so I delete the copy constructor and copy assignment. The image now stays mapped a little longer: until the end of the iteration for each product binary, and until the end of the test for the launcher. The load flag stays `DONT_RESOLVE_DLL_REFERENCES`, so a binary's own imports are still not loaded. The descriptor pointer is computed once in the constructor from the same directory entry as before.

The existing expectations already pin down what matters, namely names that must be present, names that must be absent, and a failure when the file cannot be loaded. I keep each of them and change only how it asks its question. The `SCOPED_TRACE` and the `<< dll` message stay as well, so a failure still says which binary or library is concerned. On the include side, `<set>` and `<string>` lose their only direct uses, and `<cstring>` comes in for the comparison.

@@ -7,9 +7,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <set>
-#include <string>
 
 // The host, the runtime and the main module share one C run-time (msvcrt.dll) and one
 // C++ run-time (libstdc++-6.dll): an abort in a DLL reaches the handler the program
@@ -36,30 +35,48 @@
       testing::ExitedWithCode(42), "");
 }
 
-std::set<std::string> ImportedLibraries(const fs::path& binary) {
-  std::set<std::string> names;
-  // Maps the file as an image without loading its imports or running its DllMain, so a binary can
-  // be read even if its own DLLs are not found.
-  const HMODULE module = LoadLibraryExW(binary.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  // An empty set makes the callers' checks for msvcrt.dll fail, so a missing binary does not pass
+// Looks up library names in a binary's import table. The names are compared in the mapped image,
+// which stays mapped as long as the object lives, so none of them is copied.
+class ImportTable {
+ public:
+  explicit ImportTable(const fs::path& binary);
+  ~ImportTable() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ImportTable(const ImportTable&) = delete;
+  ImportTable& operator=(const ImportTable&) = delete;
+
+  bool Contains(const char* library) const;
+
+ private:
+  HMODULE module_;
+  const IMAGE_IMPORT_DESCRIPTOR* entries_ = nullptr;
+};
+
+// Maps the file as an image without loading its imports or running its DllMain, so a binary can
+// be read even if its own DLLs are not found.
+ImportTable::ImportTable(const fs::path& binary)
+    : module_(LoadLibraryExW(binary.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+  // Without entries the callers' checks for msvcrt.dll fail, so a missing binary does not pass
   // unnoticed.
-  if (module == nullptr) return names;
-  const auto* image = reinterpret_cast<const uint8_t*>(module);
+  if (module_ == nullptr) return;
+  const auto* image = reinterpret_cast<const uint8_t*>(module_);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // The handle is the image's base, so the table's relative addresses can be added to it directly.
+  entries_ = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
+}
+
+bool ImportTable::Contains(const char* library) const {
+  if (entries_ == nullptr) return false;
+  const auto* image = reinterpret_cast<const uint8_t*>(module_);
   // A descriptor whose name is 0 ends the table.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress); entry->Name != 0;
-       ++entry) {
-    std::string name = reinterpret_cast<const char*>(image + entry->Name);
-    // Import names keep the case the linker wrote, so they are lowered to match the names looked
-    // up. The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(name);
+  for (const auto* entry = entries_; entry->Name != 0; ++entry) {
+    // Import names keep the case the linker wrote, so the comparison ignores case.
+    if (_stricmp(reinterpret_cast<const char*>(image + entry->Name), library) == 0) return true;
   }
-  FreeLibrary(module);
-  return names;
+  return false;
 }
 
 fs::path DistributionFolder() {
@@ -74,19 +91,19 @@
   const fs::path bin = DistributionFolder() / "bin";
   for (const char* binary : {"qz7_launcher.exe", "rexruntime.dll", "qz7_main_native.dll"}) {
     SCOPED_TRACE(binary);
-    const std::set<std::string> imports = ImportedLibraries(bin / binary);
-    EXPECT_TRUE(imports.count("msvcrt.dll"));
-    EXPECT_TRUE(imports.count("libstdc++-6.dll"));
-    EXPECT_FALSE(imports.count("ucrtbase.dll"));
+    const ImportTable imports(bin / binary);
+    EXPECT_TRUE(imports.Contains("msvcrt.dll"));
+    EXPECT_TRUE(imports.Contains("libstdc++-6.dll"));
+    EXPECT_FALSE(imports.Contains("ucrtbase.dll"));
   }
 }
 
 // The launcher lies in the installation root, where no run-time DLL is shipped.
 TEST(CRuntime, TheLauncherLinksTheCppRunTimeStatically) {
-  const std::set<std::string> imports = ImportedLibraries(DistributionFolder() / "QZ7Launcher.exe");
-  EXPECT_TRUE(imports.count("msvcrt.dll"));
+  const ImportTable imports(DistributionFolder() / "QZ7Launcher.exe");
+  EXPECT_TRUE(imports.Contains("msvcrt.dll"));
   for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
-    EXPECT_FALSE(imports.count(dll)) << dll;
+    EXPECT_FALSE(imports.Contains(dll)) << dll;
   }
 }
 
